In the codec decode fuzz target, the entry point does everything inline. It works out the codec format, the rows per call and the direction from the first input byte. It then starts the image, limits its size, reads it and checks past its last row, all through nested conditions. The rules the target enforces are hard to pick out from the setup and cleanup around them. Please separate these concerns so that each can be read by itself. Every input must keep its present meaning, because saved inputs depend on it, and the calls, the size limit and the aborts must stay the same.

LLVMFuzzerTestOneInput currently mixes three jobs. It decodes data[0] into format, chunk and upwards, it sets up and tears down the stream window and the image, and in between it carries the decoding check itself. That check sits inside two nested conditions. The outer one combines a null test with the result of zelIOStartReadImage, and the inner one combines three size tests with a whole ReadRows pass over the image.

The inner condition is the awkward part. ReadRows does the real work of the target, yet it appears as the fourth operand of an if, after rowBytes > 0, rows > 0 and the kMaxImageBytes comparison. The most interesting assertion, that one more row after the end must not be delivered, is the innermost statement. A reader has to unwind all the conditions to see when it applies: only when the image opens, starts, has a usable size and gives every row.

I want two small helpers in the anonymous namespace. One turns the first byte into a Mode with the fields format, chunk and upwards. The other, DecodeImage, takes an opened image and runs the check with early returns, so each reason to stop is one line and the past-the-end assertion stands at the function's top level. The entry point keeps the resources: it opens the image, calls DecodeImage when the image is not null, and closes it.

Early returns would not be safe in the entry point itself, because zelIOCloseImage and qlx::CloseStreamWindow have to run after any outcome. Moving only the check into a function solves that without a guard object, since a return from DecodeImage always lands back before the two close calls. I also leave ReadRows with its separate chunk and upwards parameters instead of giving it a Mode, because the past-the-end read deliberately uses one row and the downward direction whatever the input picked.

The meaning of the first byte must not move, or a saved input would exercise something else. Take 0x0D. Today bit 0 is set, so format is kCodecFormatLossy; (0x0D >> 1) % 4 is 2, so chunk is 7; and 0x0D & 8 is non-zero, so upwards is true. ModeOf uses the same expressions and the same table of 1, 2, 7 and 64, so it gives the same three values. I assign the fields one at a time instead of using a braced initialiser, because format comes from unscoped enumerators and a braced list could be rejected as a narrowing conversion, depending on the enum's underlying type.

The size test has to be inverted with care. The present condition goes on when rowBytes > 0, rows > 0 and rowBytes * rows <= kMaxImageBytes, so the early return needs rowBytes <= 0, rows <= 0 or a product greater than kMaxImageBytes. With 3000 bytes per row and 6000 rows the product is 18000000, above the limit of 16777216, and both forms skip the reading. With 4096 bytes per row and 4096 rows the product equals the limit exactly, and both forms read the image. Both factors stay int64_t, so the multiplication of two values that come from 32-bit fields cannot overflow.

Some details of order also stay as they are. DecodeImage takes the ImageInfo by reference and reads its height after zelIOStartReadImage, as the inline code does. The null test still comes before the start call, and zelIOCloseImage still receives the image even when opening failed. The PageInfo is now set up only for an image that did open, which changes nothing outside, because its only use is that start call and what follows it.

No new test is needed, since the target is itself a check and its outcomes should be identical. What is worth confirming is that replaying any saved inputs through the target gives the same result before and after, with at least one input for each format and each direction, and one image that reads to its end so that the past-the-end assertion is reached.

@@ -16,6 +16,22 @@
 constexpr int32_t kBase = 37;
 constexpr int64_t kMaxImageBytes = int64_t{1} << 24;
 
+// What the first input byte picks.
+struct Mode {
+    int32_t format;  // the codec format
+    int32_t chunk;   // rows per call
+    bool upwards;    // from the last row of the buffer upwards
+};
+
+Mode ModeOf(uint8_t picks) {
+    static const int32_t kChunks[] = {1, 2, 7, 64};
+    Mode mode;
+    mode.format = (picks & 1) != 0 ? kCodecFormatLossy : kCodecFormatLossless;
+    mode.chunk = kChunks[(picks >> 1) % 4];
+    mode.upwards = (picks & 8) != 0;
+    return mode;
+}
+
 // Reads every row of the started image, `chunk` rows per call; false when a call gives fewer.
 bool ReadRows(ZelIOImage* image, int64_t rows, int64_t rowBytes, int32_t chunk, bool upwards) {
     std::vector<uint8_t> buffer(static_cast<size_t>(rowBytes * chunk));
@@ -31,14 +47,24 @@
     return true;
 }
 
+// Starts the opened image and reads it to its end; one over kMaxImageBytes is left unread.
+void DecodeImage(ZelIOImage* image, const ImageInfo& info, const Mode& mode) {
+    PageInfo page{};
+    page.structSize = sizeof page;
+    if (zelIOStartReadImage(image, &page) != 0) return;
+    int64_t rowBytes = page.rowBytes;
+    int64_t rows = info.height;
+    if (rowBytes <= 0 || rows <= 0 || rowBytes * rows > kMaxImageBytes) return;
+    if (!ReadRows(image, rows, rowBytes, mode.chunk, mode.upwards)) return;
+    // Past the last row there is nothing to deliver.
+    if (ReadRows(image, 1, rowBytes, 1, false)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    static const int32_t kChunks[] = {1, 2, 7, 64};
-    int32_t format = (data[0] & 1) != 0 ? kCodecFormatLossy : kCodecFormatLossless;
-    int32_t chunk = kChunks[(data[0] >> 1) % 4];
-    bool upwards = (data[0] & 8) != 0;
+    Mode mode = ModeOf(data[0]);
     qlxfuzz::Resources before;
     {
         std::vector<uint8_t> bytes(kBase + size - 1, 0xA5);
@@ -48,18 +74,8 @@
         if (window == nullptr) return 0;
         ImageInfo info{};
         info.structSize = sizeof info;
-        ZelIOImage* image = zelIOOpenImage(0, &window->ops, &info, format, 0);
-        PageInfo page{};
-        page.structSize = sizeof page;
-        if (image != nullptr && zelIOStartReadImage(image, &page) == 0) {
-            int64_t rowBytes = page.rowBytes;
-            int64_t rows = info.height;
-            if (rowBytes > 0 && rows > 0 && rowBytes * rows <= kMaxImageBytes &&
-                ReadRows(image, rows, rowBytes, chunk, upwards)) {
-                // Past the last row there is nothing to deliver.
-                if (ReadRows(image, 1, rowBytes, 1, false)) std::abort();
-            }
-        }
+        ZelIOImage* image = zelIOOpenImage(0, &window->ops, &info, mode.format, 0);
+        if (image != nullptr) DecodeImage(image, info, mode);
         zelIOCloseImage(image);
         qlx::CloseStreamWindow(window);
     }
